The references dialog copies references to the clipboard but gives no sign that it has done so. After a click on a copy button the window looks exactly as before, so the user must paste somewhere to learn whether the copy happened, how many references it took and in which format.

After a copy, the dialog should say how many references were copied, whether they were the selected ones, and the format, with correct wording for a single reference. The message should disappear when the table selection changes, so that it does not seem to describe the new selection.

Copy ends by passing the result of m_export to pf::SetClipboardText, and then it returns. Nothing in the dialog changes at that point. The bottom row holds only a stretch and the Close button, so the window has no place where an outcome could be shown either. With one group of buttons for all references and another for the selected ones, each in several formats, pressing the wrong button is easy, and the mistake is noticed only after pasting.

Suppose the dialog lists three references, two rows are selected, and the user presses the BibTeX button for the selected ones. Today the clipboard receives the export of two references and the dialog shows nothing. With the change it also says "Copied 2 selected references as BibTeX." If the user then presses the RIS button for all references, today there is again no visible response, while the new text reads "Copied 3 references as RIS." If only one row had been selected, the first message would be "Copied 1 selected reference as BibTeX.", with the singular noun.

A label in the bottom row, to the left of the stretch, is the natural place for this. A message box would have to be dismissed after every copy, which is too much for a routine success and gets in the way of someone who copies several selections in turn. Changing the window title would overwrite what the title already says. The bottom row has free space on its left, and the label is empty until the first copy, so the dialog opens looking as it does now.

The message should be set in Copy and not in the click handlers of the buttons. Copy holds the chosen vector, so chosen.size() is exactly the number of references that went to the export function, and the early return for an empty choice stays in one place. A handler would have to count the selection a second time. Copy therefore needs to reach the label. The class declaration in the header stays as it is, so I give the label an object name and let Copy look it up with findChild. The constructor always creates the label, so the lookup succeeds for any click. The format's name comes from kFormats, which means that the message and that table cannot disagree about spelling.

The message also has to go away at the right moment. If it stayed after the user picked other rows, "Copied 2 selected references" would appear to describe the new selection. The selectionChanged lambda already runs on every such change to enable or disable the buttons in m_selected, so it can clear the label too. The constructor probably also calls this lambda once directly, which is harmless on an empty label. One consequence is that a message about copying all references disappears on a selection change as well. I accept that, because the message is only a short confirmation.

There is one less obvious case in Copy. m_export is a supplied function and could throw, for example when memory runs out on a large list. The message of an earlier copy would then still be displayed and would look like a confirmation of the failed one. Clearing the label before the export and setting the text only after SetClipboardText has returned avoids this. SetClipboardText returns void, so the message says that the program has handed over the text, and it cannot report a refusal by the system.

When chosen is empty, Copy still returns before it touches anything, so both the clipboard and the label keep their content. The text that reaches the clipboard is computed by the same call as before. The window tests that press buttons through CopyButton should therefore get the same results, since its signature and the buttons do not change.

A test should pin down the label's text after copying one selected row, after copying several selected rows, and after copying all references, in at least two formats. It should also check that the label is empty when the dialog opens and again after the selection changes. Finally, an export function that throws on its second call should leave the label empty, not showing the first message.

@@ -4,7 +4,8 @@
  * and each copy button calls Copy with its own format and flag. Copy collects the references and
  * hands them to the supplied export function, whose text goes to the clipboard. m_all and
  * m_selected are filled in kFormats order, which CopyButton relies on to find a button by index.
- * Changes in the table selection switch the selected-row buttons on or off.
+ * Changes in the table selection switch the selected-row buttons on or off and empty the status
+ * line, the label left of Close where Copy says how many references it copied and in which format.
  */
 #include "ui/references_dialog.h"
 
@@ -35,6 +36,24 @@
     {reference::Format::Ris, "RIS"},
     {reference::Format::CslJson, "CSL-JSON"},
 }};
+
+// The object name of the status line, by which Copy finds it.
+constexpr const char* kStatusName = "copyStatus";
+
+// The format's name, as its buttons show it.
+QString NameOf(reference::Format format) {
+  for (const FormatName& f : kFormats)
+    if (f.format == format) return QString::fromLatin1(f.name);
+  return QString();
+}
+
+// What the status line says after a copy: "Copied 3 references as RIS." for all of them, "Copied 1
+// selected reference as BibTeX." for a selection of one.
+QString CopiedText(size_t count, bool selected, reference::Format format) {
+  const QString kind = selected ? QStringLiteral("selected ") : QString();
+  const QString noun = count == 1 ? QStringLiteral("reference") : QStringLiteral("references");
+  return QStringLiteral("Copied %1 %2 as %3.").arg(QString::number(count), kind + noun, NameOf(format));
+}
 
 }  // namespace
 
@@ -105,12 +124,18 @@
   }
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // Empty until the first copy.
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(status);
   bottom->addStretch();
   bottom->addWidget(close);
   layout->addLayout(bottom);
 
-  const auto selectionChanged = [this] {
+  const auto selectionChanged = [this, status] {
+    // A message about the rows copied before would seem to describe the new selection.
+    status->clear();
     const bool any = !m_table->selectionModel()->selectedRows().isEmpty();
     for (QPushButton* b : m_selected) b->setEnabled(any);
   };
@@ -138,9 +163,13 @@
   } else {
     chosen = m_references;
   }
-  // With nothing chosen, the clipboard is left untouched.
+  // With nothing chosen, the clipboard and the status line are left untouched.
   if (chosen.empty()) return;
+  auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName));
+  // Emptied first, so that an export that throws leaves no message about an earlier copy.
+  status->clear();
   pf::SetClipboardText(m_export(chosen, format));
+  status->setText(CopiedText(chosen.size(), selected, format));
 }
 
 }  // namespace tf::ui
